The timed waits of RecordingClient can give the wrong answer near their deadline. waitFor and waitForEnd return true for an event that arrived up to one polling interval after the allowed time. They can also return false although a matching event was already on record before the time ran out, when the polling task is held up between looking at the record and reading the clock. Short waits also last longer than requested. The result should follow the event's arrival time measured against ms, so that timing checks built on these waits can be trusted.

Both waits have the same structure. They compute a deadline from nowNs() and ms, scan a copy of the record, return true on the first matching id, then compare a fresh nowNs() with the deadline, and otherwise sleep a fixed 10 ms. The declaration of waitFor promises false when ms passed first. The loop does not keep that promise at the edge, and it fails in both directions.

The first direction is a late event counted as a timely one. The sleep is always 10 ms, however little time is left, and the scan that follows looks only at the id. Take a wait with ms = 25 that starts when the target clock reads 1000 ms, and assume that the scans themselves take no time. The deadline is 1025 ms, and the scans happen at 1000, 1010, 1020 and 1030 ms. If the event arrives at 1027 ms, the check at 1020 ms still sees time left, the task sleeps, and the scan at 1030 ms returns true for an event that came 27 ms after the start.

The second direction is a timely event reported as missing. The clock is read after the scan, so the two do not describe the same moment. With the same wait, suppose that the scan at 1020 ms finds nothing, the polling task is then held up, the event is recorded at 1023 ms, and nowNs() finally reads 1026 ms. The present code returns false, although the event has been on record since before the deadline. No further scan takes place.

Received already carries what is needed to decide this properly: atNs, documented as the target time at which the event arrived. A scan can therefore accept a record only when its id matches and its atNs is not later than the deadline. That makes a true result independent of when the poll happens to wake up. In the first example atNs is 1027 ms, the deadline is 1025 ms, and the answer becomes false even if the last sleep runs long.

For the second example I take the clock reading at the top of each pass, before the scan, and use that reading to decide whether to give up. The pass at 1020 ms then has 5 ms left whatever happens during the scan, so the task sleeps and scans again. The following pass reads 1025 ms or later, finds the record stamped 1023 ms, and returns true. In general the loop gives up only after a scan that began at or after the deadline.

The sleep should also respect the time that is left. I keep 10 ms as the upper limit and otherwise sleep for the remainder, rounded up to whole milliseconds. Rounding up matters because a remainder below one millisecond would otherwise become a sleep of zero, and the task would spin on kernel calls. With ms = 25 and the same idealised clock, the sleeps become 10, 10 and 5 ms. A wait with ms = 5 that finds nothing ends after about 5 ms instead of at least 10 ms.

Filtering on atNs alone would be a smaller change, but it would leave the missed event and the overlong short waits in place. Another idea is one extra scan after the deadline check. Without the arrival filter, however, it would accept even more late events. Since the corrected loop has three parts that have to agree, I do not want it written twice. One local function template takes the match condition, waitFor passes a comparison with id, and waitForEnd passes the test for EvTestFinished or EvTestAborted. It needs only the public events(), so the class declaration stays as it is.

Several behaviours have to survive. With ms = 0 the record is still scanned once before the function gives up, and an event already on record has a stamp no later than the deadline because AddressSpaceClock is monotonic. The oldest acceptable match still wins, a timeout still leaves out untouched, and the widening to int64_t still happens before the multiplication.

One small window remains. The handler probably stamps the event shortly before it takes the mutex, so an event stamped right at the deadline could be appended just after the last scan. Stamping under the mutex would close most of that window, but it would mean holding a host mutex across a kernel call. The simulated target knows nothing about that mutex, so I consider this a worse risk than the window itself.

A caller can notice that a wait now returns false where count() for the same id gives 1, because the event is on record but came too late. That is the intended meaning of the timeout. A test should pin down an event arriving a couple of milliseconds after a deadline that is not a multiple of 10 ms, an event arriving shortly before such a deadline, and ms = 0 both with and without a recorded match. The hold-up between the scan and the clock reading is hard to provoke from outside, so that part rests on the order of the two steps.

@@ -1,10 +1,13 @@
 /*
  * Turns each event delivered to a reactive object into a plain Received record that a test can
  * poll for from another thread. The handler appends the record under the mutex, then sends any
- * reply the test object is waiting for. The queries scan copies of the list, and the waits repeat
- * that scan every 10 ms until a match or the deadline.
+ * reply the test object is waiting for. The queries scan copies of the list. The waits repeat that
+ * scan, sleeping at most 10 ms in between, until a match or the deadline; an event that arrived
+ * after the deadline is no match.
  */
 #include "tests/measurement/RecordingClient.h"
+
+#include <algorithm>
 
 #include "core/MoxEvents.h"
 
@@ -16,6 +19,33 @@
     Time t{};
     GetClockTime(AddressSpaceClock, &t);
     return TimeToNanoseconds(t);
+}
+
+// The longest sleep between two scans of the record.
+constexpr int64_t kPollMs = 10;
+
+// Scans the client's record until it holds a match that arrived within ms, or until ms has passed.
+// The arrival time decides, not the time of the scan: an event stamped after the deadline is
+// passed over even when a late scan finds it.
+template <typename Match>
+bool pollFor(const RecordingClient& client, Match matches, Received* out, unsigned ms) {
+    // Widened before multiplying: the default 600000 ms is 600000000000 ns, too large for 32 bits.
+    const int64_t deadline = nowNs() + static_cast<int64_t>(ms) * 1000000;
+    for (;;) {
+        // Read before the scan, so that the scan before giving up starts at or after the deadline
+        // and an event recorded while this task was held up is still found.
+        const int64_t now = nowNs();
+        for (const auto& r : client.events()) {
+            if (r.atNs <= deadline && matches(r)) {
+                if (out != nullptr) *out = r;
+                return true;
+            }
+        }
+        if (now >= deadline) return false;
+        // Rounded up: a remainder below 1 ms must not become a sleep of 0.
+        const int64_t leftMs = (deadline - now + 999999) / 1000000;
+        SleepMilliseconds(static_cast<Value>(std::min(leftMs, kPollMs)));
+    }
 }
 
 }  // namespace
@@ -69,36 +99,16 @@
     return n;
 }
 
-// The scan comes before the clock check, so ms = 0 still finds an event already on record. The
-// oldest match wins, and a timeout leaves out untouched.
+// The record is scanned at least once, so ms = 0 still finds an event already on it. The oldest
+// match wins, and a timeout leaves out untouched.
 bool RecordingClient::waitFor(short id, Received* out, unsigned ms) {
-    // Widened before multiplying: the default 600000 ms is 600000000000 ns, too large for 32 bits.
-    int64_t deadline = nowNs() + static_cast<int64_t>(ms) * 1000000;
-    for (;;) {
-        for (const auto& r : events()) {
-            if (r.id == id) {
-                if (out != nullptr) *out = r;
-                return true;
-            }
-        }
-        if (nowNs() >= deadline) return false;
-        SleepMilliseconds(10);
-    }
+    return pollFor(*this, [id](const Received& r) { return r.id == id; }, out, ms);
 }
 
 // An abort also returns true; the id in out tells the two ends apart.
 bool RecordingClient::waitForEnd(Received* out, unsigned ms) {
-    int64_t deadline = nowNs() + static_cast<int64_t>(ms) * 1000000;
-    for (;;) {
-        for (const auto& r : events()) {
-            if (r.id == EvTestFinished::Id || r.id == EvTestAborted::Id) {
-                if (out != nullptr) *out = r;
-                return true;
-            }
-        }
-        if (nowNs() >= deadline) return false;
-        SleepMilliseconds(10);
-    }
+    auto isEnd = [](const Received& r) { return r.id == EvTestFinished::Id || r.id == EvTestAborted::Id; };
+    return pollFor(*this, isEnd, out, ms);
 }
 
 }  // namespace meastest
